A node passed as a position or for removal must be linked in the list passed with it, but a mistake here silently damages the links, ends and count and surfaces much later. Debug builds should stop at the faulty call, before the list changes, when the node belongs to the end of another list or was unlinked while its old neighbours remain. Release builds should behave as today.

The rule that a position must be linked in the list passed with it exists only as a comment. `link_before`, `link_after` and `unlink` trust it and start following the node's neighbours at once. A wrong node therefore gives no sign at the call: some links, an end or the count go wrong, and the damage probably shows only in a later walk. `unlink` makes this easy to hit, because its comment says that the node's own links keep their old values, so an unlinked node still looks usable. The transmit queue in the station code links nodes that sit inside its own cells, and holders like that are the most likely to keep a pointer to a node that has already left the list.

Take a list of A, B and C from which B has been unlinked, so that A's `next` is C while B still names A and C. If `link_before` gets B as `at` and a fresh node X, it sets X's `next` to B and X's `previous` to A and goes on to raise the count. With the check, `is_linked` reads B's `previous->next`, finds C instead of B and returns false, so the assertion fires before any write. As a second example, take Z, the sole node of another list, passed to `unlink` along with the list A, B, C. By the comment there, a sole node leaves first and last both null, so all three nodes are lost. Now Z's null `previous` makes `is_linked` compare `list->first`, which is A, with Z, and that fails too.

I use `assert` rather than a returned code. `RES_LIST_POSITION_INVALID` would fit the functions that return a `Result`, but `list_unlink` and the relinking and linking functions return nothing, and these three helpers are void as well. A wrong node is also a mistake in the calling code, not a condition that it should handle at run time. Placing the checks in the helpers covers the operations that go through them, and a build with `NDEBUG` keeps the present behaviour and cost.

The check looks only at the two neighbours, or at the list's ends where a neighbour is missing. It cannot recognise a node in the middle of another list, because both neighbours there point back correctly. Only a walk would find that, and a walk on each link and unlink would make debug runs with long lists slow, so the comment on `is_linked` states the limit. An unlinked node is recognised reliably only while its old neighbours exist, since the check has to read them. I do not check the `node` argument of the two link helpers, because it may hold stale links that must not be followed.

Only `assert` calls `is_linked`, so it needs `[[maybe_unused]]` to avoid a warning under `NDEBUG`. The opening comment has to mention the check as well. Tests should pin down both examples as death tests that run only without `NDEBUG`, and should confirm that inserting beside the first, middle and last nodes and removing a sole node still succeed.

@@ -3,11 +3,14 @@
  * keep the links, first, last and count in step, and the public functions check their arguments
  * before calling them. Nodes made here come from new_node and go back through free_node, which
  * both follow the list's pool. list_relink_front and the link and unlink functions near the end
- * allocate and free nothing, and check no arguments. A node passed in as a position must be linked
- * in the list passed with it, since that list's ends and count change along with the neighbours.
+ * allocate and free nothing, and do not check their arguments for null. A node passed in as a
+ * position must be linked in the list passed with it, since that list's ends and count change along
+ * with the neighbours. Builds without NDEBUG assert this before they change the list, as far as
+ * is_linked can tell.
  */
 #include "core/list.h"
 
+#include <cassert>
 #include <memory>
 #include <new>
 #include <utility>
@@ -34,7 +37,20 @@
     }
 }
 
+// Whether both neighbours point back at the node; where it has no neighbour, the list's first or
+// last must be the node. This finds the end node of another list, and an unlinked node whose old
+// neighbours still exist. It does not find a node from the middle of another list, which would
+// take a walk. Only assert calls it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool is_linked(const LinkedList* list, const ListNode* node) {
+    const ListNode* from_previous = node->previous != nullptr ? node->previous->next : list->first;
+    const ListNode* from_next = node->next != nullptr ? node->next->previous : list->last;
+    return from_previous == node && from_next == node;
+}
+
+// The node to link is not checked here or in link_after: it may hold old links that lead to freed
+// nodes.
 void link_before(LinkedList* list, ListNode* at, ListNode* node) {
+    assert(is_linked(list, at) && "the position is not linked in this list");
     node->next = at;
     node->previous = at->previous;
     if (at->previous != nullptr) {
@@ -48,6 +64,7 @@
 }
 
 void link_after(LinkedList* list, ListNode* at, ListNode* node) {
+    assert(is_linked(list, at) && "the position is not linked in this list");
     node->previous = at;
     node->next = at->next;
     if (at->next != nullptr) {
@@ -70,6 +87,7 @@
 // Joins the two neighbours, or moves first or last when the node sits at an end; a sole node
 // leaves both null. The node's own links keep their old values.
 void unlink(LinkedList* list, ListNode* node) {
+    assert(is_linked(list, node) && "the node to unlink is not linked in this list");
     if (node->previous != nullptr) {
         node->previous->next = node->next;
     } else {
